The priority test cannot say which thread is wrong. When a nice value is off, the failure shows the number and the command but no thread, so a worker that was missed looks the same as the command loop. The check after each priority command also passes when no thread could be read at all. Failures should list the engine's threads with id, name and nice value, and too few threads should fail. The test should also confirm that raising the thread count really creates new threads, and that `LOW`, `lowest` and an unknown priority name have the right effect on the nice values.

The priority test reads nice values from `/proc` and compares each of them with `expected`. `niceValues` opens the task directory of the engine's process, reads one stat line per thread and returns a plain `std::vector<int>`. The thread id is in hand as `d->d_name` and the name stands in the same line, but both are dropped before the vector is returned.

That loss hurts exactly when the test is useful. Suppose Priority is set to low, the main thread 4100 is at 10 and worker 4101 is still at 0. The present loop reports that `v` is 0 while `expected` is 10, followed by the command. It does not tell whether the command loop or a worker was missed, and those two point to quite different faults in the engine.

The second weakness is in the same loop. `for (int v : niceValues(pid))` makes no comparison when the vector is empty, and `niceValues` returns an empty vector when `opendir` fails. So if the engine's task directory cannot be opened during a step, that step passes. The later `EXPECT_GE(after.size(), 5u)` would still fail in such a run, but it points at the Threads command and not at the step where things went wrong.

I therefore want one check that takes the whole list of threads, requires a minimum number of them and describes all of them when it fails. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the caller can still append the command. `allThreadsAt` does that job, with the expected nice value, the list and the minimum count as its parameters.

For the example above, with a third thread 4102 at 10, the new failure says that there are 3 threads, that at least 3 are wanted and that all should be at nice 10. It then gives one line per thread, and the line of 4101 ends in a mark saying it is wrong. For an empty list the message starts with 0 threads, at least 3 wanted, and the step fails where it passes today.

I could instead add the thread id to the existing `EXPECT_EQ` message inside the loop. That would name the wrong thread, but it would leave the empty list unnoticed and would not show the state of the other threads. Whether one worker or all of them are off is the first thing I would want to know, so the full listing is worth a small helper.

To carry the id and the name, `niceValues` returns a small struct per thread instead of an `int`. The assertion that at least three threads exist only uses `size()`, so it stands as it is. The line that sets `start` takes the `nice` member of the first element.

Getting the name means looking at the part of the stat line between the parentheses. Both `engineProcessId` and `niceValues` already search for the last `)` and parse from there, each with its own stream. A third piece of the same parsing would be awkward, so I put it in one place, `parseStat`, and let both functions use it. The name ends at the last parenthesis, because a thread name may itself contain one, and that is the rule both functions follow now.

The field count needs care. After the name come the state, which is field 3, and the parent process id, which is field 4. The nice value is field 19, so fields 5 to 18 are skipped. The present loop in `niceValues` skips fields 3 to 18, which ends at the same place. One detail differs: a line that breaks off before the nice value counts as 0 today, whereas `parseStat` rejects it. The thread is then missing from the list instead of appearing with an invented value.

In the steps loop I use a minimum of 3, because the test has set Threads to 3 and already asserts that at least three threads exist. An exact number would be riskier, since a sanitizer runtime may add a thread of its own. I also check that the answer to each step contains `readyok`. The result of `answer` is ignored there today, so a hang would only show up indirectly.

The last part of the test claims that workers created after the change inherit the priority, yet it only looks at the count and at the values. I collect the thread ids before Threads goes from 3 to 5 and require at least one unknown id afterwards. Two would be the natural number, but one is enough to show that the inheritance check has a new thread to look at, and it holds whether the engine extends its set of workers or replaces it.

The steps only use the plain lower-case names, so nothing there shows what `LOW` or `lowest` does to the threads. If such a spelling were accepted and then ignored, this test would not notice. I expect both to mean low, so their nice value is 10. An unknown name such as `q` should be refused with a message beginning `error: unknown priority ` and should leave the nice value where it was; that wording still has to be checked against the program.

These cases do not belong in the existing sequence. An ordinary user cannot raise the priority again, so after the idle step every later value is 19 and a wrong spelling would look right. A separate test that starts a fresh engine for each spelling avoids this, because lowering from the starting value is always allowed. It must not use the fixture: `engineProcessId` relies on the engine being the only child of the test process, and the fixture's own engine would be a second one. Each engine is told to quit, and `waitExit` reaps it before the next one starts.

The expected value follows the same rule as in the existing steps. With privileges it is the nice value of the option. Without them it is the larger of that value and the starting one, so a run that already starts at 15 expects 15 for `LOW`. For the refused name it is the starting value in both cases. Each case sets Threads to 3 before the priority, so the check covers workers that already exist and not just the command loop. Finally, `std::count_if` needs `<algorithm>`, which also declares the `std::max` that the steps loop already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +216,27 @@
   return text;
 }
 
+// What the tests need of a /proc stat line.
+struct StatFields {
+  std::string name;
+  std::string state;
+  int ppid = 0;
+  int nice = 0;
+};
+
+// False if the line is empty or cut short. The name stands in parentheses
+// and may hold some itself, so it ends at the last one of the line.
+bool parseStat(const std::string& line, StatFields& stat) {
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) return false;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 2));
+  fields >> stat.state >> stat.ppid;
+  std::string skipped;
+  for (int i = 5; i < 19; ++i) fields >> skipped;  // process group ... priority
+  return bool(fields >> stat.nice);
+}
+
 // The engine's process id: the only child of this test process.
 int engineProcessId() {
   int found = -1;
@@ -223,36 +245,48 @@
   while (dirent* d = readdir(proc)) {
     const int pid = std::atoi(d->d_name);
     if (pid <= 0) continue;
-    const std::string text = statLine("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string state;
-    int ppid = 0;
-    fields >> state >> ppid;
-    if (ppid == getpid() && state != "Z") found = pid;
+    StatFields stat;
+    if (!parseStat(statLine("/proc/" + std::to_string(pid) + "/stat"), stat)) continue;
+    if (stat.ppid == getpid() && stat.state != "Z") found = pid;
   }
   closedir(proc);
   return found;
 }
 
-// The nice value of every thread of the process.
-std::vector<int> niceValues(int pid) {
-  std::vector<int> values;
+struct ThreadNice {
+  int id;
+  std::string name;
+  int nice;
+};
+
+// Whether there are at least `atLeast` threads and every one of them runs at
+// `nice`. A failure lists all the threads and marks those that are off.
+testing::AssertionResult allThreadsAt(int nice, const std::vector<ThreadNice>& threads, size_t atLeast) {
+  bool good = threads.size() >= atLeast;
+  std::ostringstream list;
+  for (const ThreadNice& t : threads) {
+    list << "\n  thread " << t.id << " (" << t.name << ") nice " << t.nice;
+    if (t.nice != nice) {
+      list << "  <-- wrong";
+      good = false;
+    }
+  }
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << threads.size() << " threads, at least " << atLeast
+                                     << " wanted, all at nice " << nice << ":" << list.str();
+}
+
+// Every thread of the process with its nice value.
+std::vector<ThreadNice> niceValues(int pid) {
+  std::vector<ThreadNice> values;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(dir.c_str());
   if (!tasks) return values;
   while (dirent* d = readdir(tasks)) {
     if (d->d_name[0] == '.') continue;
-    const std::string text = statLine(dir + "/" + d->d_name + "/stat");
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string f;
-    for (int i = 3; i < 19; ++i) fields >> f;  // state ... priority
-    int nice = 0;
-    fields >> nice;
-    values.push_back(nice);
+    StatFields stat;
+    if (!parseStat(statLine(dir + "/" + d->d_name + "/stat"), stat)) continue;
+    values.push_back({std::atoi(d->d_name), stat.name, stat.nice});
   }
   closedir(tasks);
   return values;
@@ -266,7 +300,7 @@
   // Lowering the priority is always allowed; raising it needs privileges,
   // without which the value stays where it is.
   const bool privileged = geteuid() == 0;
-  const int start = niceValues(pid)[0];
+  const int start = niceValues(pid)[0].nice;
   struct {
     const char* command;
     int nice;  // -1: as before
@@ -284,15 +318,52 @@
   };
   int expected = start;
   for (const auto& s : steps) {
-    answer(s.command);
+    const std::string out = answer(s.command);
+    ASSERT_NE(out.find("readyok\r\n"), std::string::npos) << s.command << out;
     if (s.nice >= 0) expected = std::max(s.nice, privileged ? s.nice : start);
-    for (int v : niceValues(pid)) EXPECT_EQ(v, expected) << s.command;
+    EXPECT_TRUE(allThreadsAt(expected, niceValues(pid), 3)) << s.command;
   }
   // Workers created after the change inherit it.
+  std::set<int> known;
+  for (const ThreadNice& t : niceValues(pid)) known.insert(t.id);
   answer("setoption name Threads value 5\n");
-  const std::vector<int> after = niceValues(pid);
-  EXPECT_GE(after.size(), 5u);
-  for (int v : after) EXPECT_EQ(v, expected) << "new worker";
+  const std::vector<ThreadNice> after = niceValues(pid);
+  EXPECT_TRUE(allThreadsAt(expected, after, 5)) << "with new workers";
+  EXPECT_GE(std::count_if(after.begin(), after.end(), [&](const ThreadNice& t) { return known.count(t.id) == 0; }), 1)
+      << "no new worker to check";
+}
+
+// What the system makes of other spellings and of an unknown name. Each gets
+// a fresh engine, the only child again, because without privileges the
+// priority can only be lowered.
+TEST(OptionsPriority, SpellingsReachEveryThread) {
+  const bool privileged = geteuid() == 0;
+  struct {
+    std::string value;
+    int nice;  // -1: refused, so as before
+  } cases[] = {{"LOW", 10}, {"lowest", 10}, {"q", -1}};
+  for (const auto& c : cases) {
+    EngineProcess e;
+    ASSERT_TRUE(e.started());
+    e.readUntil(START_LINE);
+    e.send("setoption name Threads value 3\nisready\n");
+    e.readUntil("readyok\r\n");
+    const int pid = engineProcessId();
+    ASSERT_GT(pid, 0);
+    const std::vector<ThreadNice> before = niceValues(pid);
+    ASSERT_GE(before.size(), 3u) << c.value;
+    const int start = before[0].nice;
+
+    e.send("setoption name Priority value " + c.value + "\nisready\n");
+    const std::string out = e.readUntil("readyok\r\n");
+    ASSERT_NE(out.find("readyok\r\n"), std::string::npos) << c.value;
+    EXPECT_EQ(out.find("error: unknown priority ") != std::string::npos, c.nice < 0) << out;
+    const int expected = c.nice < 0 ? start : std::max(c.nice, privileged ? c.nice : start);
+    EXPECT_TRUE(allThreadsAt(expected, niceValues(pid), 3)) << c.value;
+
+    e.send("quit\n");
+    EXPECT_EQ(e.waitExit(), 0);
+  }
 }
 
 TEST_F(OptionsE2E, TimeOptionsChangeTheThinkingTime) {
